On individualized sheets the student's name is drawn centred at its usual size, however long it is. A long name can run over a corner mark that the correcting program looks for, or off the edge of the sheet. A name that is too wide should appear in smaller, still readable text that keeps clear of both, shortened at its end if necessary. Names that fit should look as they do today.

drawStudentLabel chooses between the identity and StudentNumberLabel, then passes either one to drawText at studentLabelPlace, centred and at that place's pixel size. The width of the text is never measured there. That does no harm for the general label, which is a fixed text per language, but the identity comes from data: ModelGenerator passes student->identity() directly to drawSheet. SheetSettingsProblem does refuse a title that would reach a corner mark, but the identity is not part of SheetSettings, so that check cannot cover it.

Refusing a long name would be the wrong remedy, because one student would then hold up the sheets of a whole class. Reducing the size keeps the full name on the paper, so I try that first, one pixel at a time, down to a floor of 10 pixels. Only a name that is still too wide at the floor loses characters from its end. The texts are Windows-1252, one byte per character, so remove_suffix(1) never splits a character.

The available width has to follow from the layout and not from a fixed number. I take the distance from the centre to the nearer sheet edge, then reduce it for each corner mark whose rows meet the line of text. Marks at another height do not matter. The line is counted as one and a quarter times the pixel size, since descenders reach below the nominal size. Four pixels stay free on each side, so that the text does not touch a mark. As an example, assume a centre at x 362 on the 724-pixel sheet, with no mark beside the text: the half width is 361 and the room is 714 pixels. A name 800 pixels wide at size 20 is drawn today from about x -38, so both its ends are lost. With the measurement it is about 720 wide at size 18 and about 680 at size 17, so it is drawn at 17. If a mark starts at x 650 on the same rows, the room drops to 568 pixels.

Measuring changes the font's pixel size, but drawText sets the size again before it draws, so later texts are unaffected. A name that fits leaves both loops at their first test and goes to drawText with the same place and text as now. The general label takes its own branch and is not measured. The top of a smaller name stays at the same y, so its baseline moves up slightly; I accept that, because the text then stays within the height it already had.

A test should render a very long identity and check that the pixels of the corner marks and the paper right beside them match those of a sheet with a short name, and that the name leaves the outermost columns of its rows white. A second case should pin that a short name such as "Jean Dupont" gives the same picture as before. A third, with several hundred characters, should reach the shortening at 10 pixels.

@@ -15,6 +15,7 @@
 #include "platform/ttf/SystemFont.h"
 #include "shared/ErrorMessage.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -31,6 +32,27 @@
 {
     const Rgb colour = sheet.pixel(x, y);
     return colour.red + colour.green + colour.blue;
+}
+
+// A long identity is drawn smaller, but not below this pixel size; beyond that its end is dropped.
+constexpr int kSmallestIdentitySize = 10;
+// Paper left free on each side between the identity and a corner mark or the edge of the sheet.
+constexpr int kIdentityMargin = 4;
+
+// The width a text centred on the place may have without leaving the sheet or reaching a corner
+// mark that stands at the same height.
+int roomForCentredText(const SheetLayout& layout, const TextPlace& place)
+{
+    const int centre = place.position.x;
+    const int top = place.position.y;
+    // Descenders reach a little below the nominal size.
+    const int bottom = top + place.pixelSize + place.pixelSize / 4;
+    int half = std::min(centre, SheetBitmap::kWidth - 1 - centre);
+    for (const PixelRect& mark : layout.cornerMarks()) {
+        if (mark.y2 >= top && mark.y1 <= bottom)
+            half = std::min(half, mark.x1 > centre ? mark.x1 - centre : centre - mark.x2);
+    }
+    return 2 * (half - kIdentityMargin);
 }
 
 } // namespace
@@ -196,8 +218,22 @@
     // All four conditions must hold: a copy count of 1 or a number of -1 is enough to bring back
     // the general label.
     const bool showIdentity = identity && number >= 0 && m_settings.m_bAnonymous == 0 && m_settings.m_nCopyCount == 0;
-    drawText(SheetLayout::studentLabelPlace(), showIdentity ? *identity : StudentNumberLabel(m_language),
-        TrueTypeFont::Align::Centre);
+    TextPlace place = SheetLayout::studentLabelPlace();
+    if (!showIdentity) {
+        drawText(place, StudentNumberLabel(m_language), TrueTypeFont::Align::Centre);
+        return;
+    }
+    const int room = roomForCentredText(SheetLayout(m_settings), place);
+    std::string_view shown = *identity;
+    const auto tooWide = [&] {
+        m_pFont->setPixelSize(place.pixelSize);
+        return m_pFont->textWidth(shown) > room;
+    };
+    while (place.pixelSize > kSmallestIdentitySize && tooWide())
+        --place.pixelSize;
+    while (!shown.empty() && tooWide())
+        shown.remove_suffix(1);
+    drawText(place, shown, TrueTypeFont::Align::Centre);
 }
 
 void SheetEngine::drawText(const TextPlace& place, std::string_view text, TrueTypeFont::Align align)
